The arena tests reach arenas only by building a whole generated world, so the ownership rules are never pinned down directly. Nothing here has two worlds holding arenas and checks that releasing one world's arenas leaves the other's alive, that retired bytes are counted per owner, or that the address one past the requested size still belongs to the arena. Please cover these rules, both with aligned memory and with aligned allocation refused, and check the alignment in the normal case. The simulated refusal should also end by itself if building the world throws, so that later tests run normally.

The only test here that touches real arenas builds a complete world through `createWorld()` while aligned allocation is refused, and then looks at `retiredArenaBytes()`. That shows the fallback works for a whole world, but it says little about the rules an arena follows. If the bookkeeping is wrong, the failure surfaces as a mismatch far from its cause, or not at all.

The rules themselves are clear. An arena belongs to the world passed to `allocateArena`, `releaseArenas` frees every arena of that owner, and `retireFromArena` answers true for any address in a live arena and counts the given bytes until that arena goes. The address one past the requested size must also count as inside. With a single world under test, a release that drops everybody's arenas can look the same as a correct one, so the case I need is two owners alive at once.

The second weakness is how the refusal is switched on. The world test calls `prctl`, sets `alignedRefusals` to 0, builds the world, copies the count, and then sets `alignedRefusals` back to -1 and calls `prctl` again. If `createWorld()` throws, which is possible when memory runs out, the two restoring statements are skipped. Googletest normally catches the exception and carries on, so later tests in the same process run with aligned allocation still refused. A second test that needs the refusal would also have to repeat the same sequence.

I therefore put the switch into a small guard, `HugePagesRefused`, whose constructor turns the refusal on and whose destructor turns it off, in the same order as the present statements. The alternative is a pair of free functions, but they would leave the exception path as it is. In the world test, `world` has to outlive the guard, because the rebuild through `buildChunkMesh` happens today after the refusal has ended and should stay there. So I declare an empty `TestWorld` first and fill it with `reset` in an inner block. The check for at least two refusals moves into that block, because the destructor overwrites the counter with -1.

For ownership I want one set of checks that runs under both kinds of memory, so it goes into a helper called by two tests. The helper uses `makeTestWorld(false)`, which gives a world without chunks. That is a valid owner, costs no terrain generation, and is released through `freeWorld` like any other. The first world gets two arenas and the second gets one, so the helper also notices a release that stops after the first match.

Take a starting count of 0 as an example. Retiring 100 bytes and 10 bytes from the first world's two arenas, 0 bytes at the end of one of them, and 1000 bytes from the second world's arena gives 1110. After `releaseArenas(*first)` the count must be 1000. Retiring the last 24 bytes of the second arena must still return true, and destroying the second world must bring the count back to 0. A release that ignored the owner would give 0 instead of 1000 at the middle step. The present world test has no such step, since it never releases one owner's arenas while checking another's. The real checks are relative to `retiredBefore`, because other tests may have left retired bytes in a shared world.

Two edge cases deserve their own check. An empty record placed exactly at the end of a full arena has the address `a + MB2`, and if that address were not recognised, the caller would try to free it by itself. An address outside every arena must give false and add nothing to the count. For that I pass the address of a local variable with 10 bytes, so a wrong count would show as 1120 instead of 1110.

Alignment is only promised when the allocator can provide it, so I check it in the normal case alone, where the address modulo `MB2` must be 0. In the refused case ordinary memory could happen to be aligned, so asserting either way would be wrong. There I only require that `alignedRefusals` is above 0, which proves that the wrapped allocator really was asked and said no. I avoid an exact number, because how often an arena tries is not part of its promise.

The first world's arenas are released explicitly, and then its destructor runs `freeWorld`, which releases them again. By then the world owns none, so that second call should do nothing, and a double free there would probably end the process. The comment that describes the wrapped functions speaks only of worlds, so it should mention arenas as well, and the one that describes the file does not say which world an arena goes with, so it should. The production code needs no change.

@@ -1,5 +1,6 @@
-// Huge-page arenas: which part of an arena may take huge pages, and the world
-// built where aligned allocation fails and huge pages are off. (The edit soak
+// Huge-page arenas: which part of an arena may take huge pages, which world an
+// arena goes with, and the world built where aligned allocation fails and huge
+// pages are off. (The edit soak
 // checks every mesh of the usual arena world after many rebuilds.)
 
 #include "world/huge_page_arena.h"
@@ -16,7 +17,7 @@
 #include "tests/support/test_worlds.h"
 
 // The unit tests are linked with aligned_alloc and madvise wrapped (see
-// tests/CMakeLists.txt), so that a world can be built as on a system that
+// tests/CMakeLists.txt), so that arenas and worlds can be made as on a system that
 // gives neither aligned memory nor huge pages.
 int alignedRefusals = -1;  // counts refusals from 0 while refusing
 extern "C" void* __real_aligned_alloc(std::size_t alignment, std::size_t bytes);
@@ -33,6 +34,37 @@
 namespace {
 
 constexpr std::uintptr_t MB2 = HUGE_PAGE_BYTES;
+
+// While one lives, the system gives neither aligned memory nor huge pages.
+struct HugePagesRefused {
+    HugePagesRefused() {
+        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);  // this process under the policy `never`
+        alignedRefusals = 0;
+    }
+    ~HugePagesRefused() {
+        alignedRefusals = -1;
+        prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    }
+};
+
+// Two worlds own arenas at once; each world's go with it, and only those.
+void checkArenasGoWithTheirOwners() {
+    const std::size_t retiredBefore = retiredArenaBytes();
+    TestWorld first = makeTestWorld(false), second = makeTestWorld(false);
+    const char* a = static_cast<const char*>(allocateArena(*first, MB2));
+    const char* b = static_cast<const char*>(allocateArena(*second, MB2));
+    EXPECT_TRUE(retireFromArena(allocateArena(*first, MB2), 10));
+    EXPECT_TRUE(retireFromArena(a, 100));
+    EXPECT_TRUE(retireFromArena(a + MB2, 0));  // an empty record at the very end
+    EXPECT_TRUE(retireFromArena(b, 1000));
+    EXPECT_FALSE(retireFromArena(&retiredBefore, 10));  // in no arena: not counted
+    EXPECT_EQ(retiredArenaBytes(), retiredBefore + 1110);
+    releaseArenas(*first);
+    EXPECT_EQ(retiredArenaBytes(), retiredBefore + 1000);
+    EXPECT_TRUE(retireFromArena(b + MB2 - 24, 24));  // the other world's arena lives on
+    second.reset();
+    EXPECT_EQ(retiredArenaBytes(), retiredBefore);
+}
 
 TEST(HugePageArena, OnlyWholeAlignedHugePagesInsideTheArenaAreAdvised) {
     const struct {
@@ -58,13 +90,12 @@
     const World& usual = sharedGeneratedWorld();
     const std::size_t retiredBefore = retiredArenaBytes();
     {
-        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);  // this process under the policy `never`
-        alignedRefusals = 0;
-        TestWorld world(createWorld());
-        const int refusals = alignedRefusals;
-        alignedRefusals = -1;
-        prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
-        EXPECT_GE(refusals, 2);  // the records' arena and the meshes'
+        TestWorld world;
+        {
+            const HugePagesRefused refused;
+            world.reset(createWorld());
+            EXPECT_GE(alignedRefusals, 2);  // the records' arena and the meshes'
+        }
         // A first mesh replaced by a rebuild stays in its arena.
         buildChunkMesh(*getChunk(*world, 16, 4, 16));
         EXPECT_GT(retiredArenaBytes(), retiredBefore);
@@ -79,4 +110,16 @@
     EXPECT_EQ(retiredArenaBytes(), retiredBefore);
 }
 
+TEST(HugePageArena, AlignedArenasGoWithTheirOwners) {
+    const TestWorld world = makeTestWorld(false);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(allocateArena(*world, MB2)) % MB2, 0u);
+    checkArenasGoWithTheirOwners();
+}
+
+TEST(HugePageArena, ArenasInOrdinaryMemoryGoWithTheirOwners) {
+    const HugePagesRefused refused;
+    checkArenasGoWithTheirOwners();
+    EXPECT_GT(alignedRefusals, 0);
+}
+
 }  // namespace
